parse_fault_rule reads its text with the C library's locale-dependent letter conversion. If the program has set a Turkish locale, for instance, a rule written in capitals such as "WRITE:2:EIO" can be turned down although the lower-case text is accepted, and a fault test then has no rule to work with. A rule text should mean the same under every locale, with ASCII letters in either case. The reading of kind, number and error is also tangled together in one long function, and should be separated so that each can be followed alone. Under the default locale, the accepted texts and resulting rules stay as they are.

parse_fault_rule gets its parts from split, which cuts the text at each colon and passes every other character through std::tolower on the way. The parser then compares the parts with lower-case words: the call kinds through name_of, the errors "eio", "enospc", "diskfull" and "short", and the optional "always". Letter case is therefore settled in split, long before anything knows which word a part is supposed to be.

The trouble is that std::tolower follows the current C locale. A program starts in the "C" locale, where the 26 ASCII letters map as everyone expects, but it may call setlocale and pick up the user's settings. Turkish is the well-known case: there the lower-case partner of "I" is the dotless "ı" and not "i". In a single-byte Turkish locale the function typically returns the byte 0xFD for "I", and in other encodings it may return the letter unchanged.

Take "WRITE:2:EIO" with such a single-byte locale set. Under the present lines split gives "wr", the byte 0xFD and "te" as the first part. The loop over kCallKinds compares that with each name_of result, finds no match, leaves known false, and the function returns std::nullopt. The text "write:2:eio" is accepted in the same process, because its letters are lower case already.

The failure is also uneven, which makes it hard to understand from outside. "SYNC:1:ENOSPC" contains no "I" and works, while "SYNC:1:EIO" does not. The function only says that the text is not a rule, without a reason, so whoever set the rule probably suspects the spelling first. If a caller hands the empty result straight to install_faults, the file system only counts and no call fails.

The words of a rule are fixed ASCII words and not text in the user's language, so the locale has no business in reading them. I want a small ascii_lower that maps 'A' to 'Z' and leaves every other character as it is. Calling setlocale around the parse is no alternative, since it changes state for the whole process. The overload of std::tolower that takes std::locale::classic() would give the right answer, but it pulls in more machinery than one comparison of two characters needs.

Once the conversion is my own, I prefer to apply it where a part is compared with a word, and not while cutting. is_word takes the part as written and a lower-case word, checks that the lengths agree, and compares character by character. Then split only has to cut, and it can return std::string_view pieces of the text instead of building a new string for each part. The views stay valid because they point into the text argument, which outlives the call, and the rule that comes back holds no view.

The new split has to treat empty parts as the old one does, because the count of parts decides what is accepted. The old one starts with a single empty part and adds one at each colon. The new one pushes a piece at each colon and pushes the remainder at the end, so an empty text still gives one empty part, and "sync:1:eio:" still gives four parts with an empty last one. That last text stays rejected, because an empty part is not "always".

The second half of the work is the shape of parse_fault_rule itself. It fills a FaultRule step by step, keeps a known flag beside it, and has to set rule.nth to 0 first because the member's default of 1 would spoil the sum. The checks for kind and number even share a condition. I would give each of the first three fields its own function returning std::optional, so that a field is either read completely or absent and no half-filled rule exists on the way.

For the kind, parse_kind keeps the loop over kCallKinds and goes on asking name_of for the word. The names in a rule text and the names in test messages then remain one vocabulary; fault_walk_test.cc builds its labels from name_of. A second table of kind names would only create a chance for the two to drift apart. The one difference is that the loop now returns at the match instead of running to the end, which cannot matter as long as the names are distinct.

For the error there is no such function, only an if chain inside the parser. I put the accepted words in a table, kErrorWords, next to error_of, so the spelling of a fault and the Error it ends as can be read together. "enospc" and "diskfull" get one row each and both lead to FaultError::DiskFull. I leave error_of alone, because it answers a different question: there DiskFull and ShortWrite both become Error::NoSpace.

For the number, parse_nth starts its own sum at zero, so the reset and the comment explaining it are no longer needed. The limits remain: an empty part, more than nine digits, any character outside '0' to '9', and a value of zero all give nothing. I compare with '0' and '9' directly instead of calling std::isdigit. That keeps the whole reading free of the character classification functions, and the <cctype> include can go, with <string_view> coming in.

With the new lines, "WRITE:2:EIO" splits into "WRITE", "2" and "EIO". is_word matches "WRITE" against "write" through ascii_lower, parse_nth gives 2, and the table gives FaultError::Io, so the result is a write rule for the second call with from_then_on false, whatever the locale is. A text that works today, "sync:12:short:always", gives the same rule both ways: the sum runs from 0 to 1 to 12, the error is ShortWrite and from_then_on is true.

There is one narrow difference in the other direction. A Turkish single-byte locale may map its dotted capital "İ" to a plain "i", so a text using that letter could pass today and is refused afterwards. That is the intended outcome, since such a text is not one of the rule's words and would already fail under the default locale. The signature of parse_fault_rule and the fields of the rule are unaffected, so callers need no adjustment.

A test should first pin the behaviour that must not move: mixed case such as "Sync:1:EIO", both spellings of a full disk, a trailing "always", and refusals for "sync:0:eio", "sync::eio", a ten-digit number, an unknown word and a trailing colon. Then it should set a Turkish locale, expect "WRITE:2:EIO" to equal the result of "write:2:eio", and restore the previous locale. Such a locale is not installed on every machine, so setlocale returning a null pointer has to skip that part instead of failing it.

@@ -2,13 +2,14 @@
  * Wraps a file system and the files it opens, so that each call of a counted kind first asks
  * next(), which either lets it through or gives the error to return in its place. The files hold a
  * reference to the file system that opened them: its counters and rule are shared by them all, and
- * it must outlive them. parse_fault_rule turns a text into a rule, and install_faults and
- * remove_faults switch one process-wide instance on and off.
+ * it must outlive them. parse_fault_rule turns a text into a rule, in any letter case and the same
+ * way under every locale, and install_faults and remove_faults switch one process-wide instance on
+ * and off.
  */
 #include "platform/os/fault_file_system.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -16,6 +17,18 @@
 
 // A short write ends as a full disk too; only FaultyFile::write_at tells the two apart.
 Error error_of(FaultError e) { return e == FaultError::Io ? Error::Io : Error::NoSpace; }
+
+// The words a rule text may use for an error, in lower case as is_word wants them.
+struct ErrorWord {
+  const char* word;
+  FaultError error;
+};
+constexpr ErrorWord kErrorWords[] = {
+    {"eio", FaultError::Io},
+    {"enospc", FaultError::DiskFull},
+    {"diskfull", FaultError::DiskFull},
+    {"short", FaultError::ShortWrite},
+};
 
 class FaultyFile : public File {
  public:
@@ -70,18 +83,56 @@
 // Made by the first install_faults and kept to the end of the process.
 FaultyFileSystem* installed = nullptr;
 
-// Starts with one part, so there is always a parts[0], and empty parts are kept. "Sync:1:EIO"
-// gives "sync", "1" and "eio".
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == ':') {
-      parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
+// Cuts at each colon. There is always a parts[0], and empty parts are kept. "Sync:1:EIO" gives
+// "Sync", "1" and "EIO". The parts point into text.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t to = text.find(':'); to != std::string_view::npos; to = text.find(':', from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
   return parts;
+}
+
+// Not std::tolower, which follows the locale: a Turkish one does not turn 'I' into 'i', and "EIO"
+// would not be known there.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part is word in any letter case; word itself is in lower case.
+bool is_word(std::string_view part, std::string_view word) {
+  if (part.size() != word.size()) return false;
+  for (size_t k = 0; k < part.size(); ++k)
+    if (ascii_lower(part[k]) != word[k]) return false;
+  return true;
+}
+
+std::optional<CallKind> parse_kind(std::string_view part) {
+  for (int k = 0; k < kCallKinds; ++k) {
+    const CallKind kind = static_cast<CallKind>(k);
+    if (is_word(part, name_of(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> parse_nth(std::string_view part) {
+  // Nine digits at most keep nth at 999999999 or below, so the sum cannot overflow.
+  if (part.empty() || part.size() > 9) return std::nullopt;
+  uint64_t nth = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nth = nth * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // The first call has number 1, so there is no call 0 to fail.
+  if (nth == 0) return std::nullopt;
+  return nth;
+}
+
+std::optional<FaultError> parse_error(std::string_view part) {
+  for (const ErrorWord& row : kErrorWords)
+    if (is_word(part, row.word)) return row.error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,38 +152,16 @@
 }
 
 std::optional<FaultRule> parse_fault_rule(const std::string& text) {
-  const std::vector<std::string> parts = split(text);
+  const std::vector<std::string_view> parts = split(text);
   if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
-  FaultRule rule;
-  bool known = false;
-  for (int k = 0; k < kCallKinds; ++k)
-    if (parts[0] == name_of(static_cast<CallKind>(k))) {
-      rule.kind = static_cast<CallKind>(k);
-      known = true;
-    }
-  // Nine digits at most keep nth at 999999999 or below, so the sum cannot overflow.
-  if (!known || parts[1].empty() || parts[1].size() > 9) return std::nullopt;
-  // The default of 1 must go before the digits are added up: "12" gives 1, then 12.
-  rule.nth = 0;
-  for (char c : parts[1]) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    rule.nth = rule.nth * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // The first call has number 1, so there is no call 0 to fail.
-  if (rule.nth == 0) return std::nullopt;
-  if (parts[2] == "eio")
-    rule.error = FaultError::Io;
-  else if (parts[2] == "enospc" || parts[2] == "diskfull")
-    rule.error = FaultError::DiskFull;
-  else if (parts[2] == "short")
-    rule.error = FaultError::ShortWrite;
-  else
-    return std::nullopt;
-  if (parts.size() == 4) {
-    if (parts[3] != "always") return std::nullopt;
-    rule.from_then_on = true;
-  }
-  return rule;
+  const std::optional<CallKind> kind = parse_kind(parts[0]);
+  const std::optional<uint64_t> nth = parse_nth(parts[1]);
+  const std::optional<FaultError> error = parse_error(parts[2]);
+  if (!kind || !nth || !error) return std::nullopt;
+  // A fourth part can only say that the fault stays.
+  const bool from_then_on = parts.size() == 4;
+  if (from_then_on && !is_word(parts[3], "always")) return std::nullopt;
+  return FaultRule{*kind, *nth, *error, from_then_on};
 }
 
 void FaultyFileSystem::arm(std::optional<FaultRule> rule) {
